The WAV checks in the synthesized sound tests only look at one hand-made clip of four samples. None of the clips the game plays has its WAV form checked, so a size or rate field that goes wrong only for longer clips would pass. The header checks also skip the format block size, the byte rate, the bytes per sample and the data tag, which a loader may rely on.

Please check that the WAV form carries the full clip, meaning rate, length and samples, for the named sound effects, the music loop and resampled clips, and check those missing header fields too.

The WAV test builds the bytes for one tiny clip and reads fields back through two local lambdas, `u16` and `u32`. It expects 44 header bytes plus 8 data bytes, a rate of 22050, and the values 1000 and -1000 at offsets 46 and 48. Those checks are sound, but they describe a single clip with four samples. The tests for the effects, the music and resampling look at peaks, lengths and ends, and their checks here never ask what `SynthClips::Wav` makes of the same clips.

That matters because each 32-bit value the WAV test expects is small. The RIFF size is 44, the rate is 22050 and the data size is 8, so all of them fit in the low 16 bits. A writer that dropped the upper half of a 32-bit field would pass today. The real clips are where it would show, and the music most of all, since its test demands more than 10 seconds.

Take a music loop of 11 seconds at 44100 samples per second as an example. It has 485100 samples, so its data is 970200 bytes and the field at offset 40 must read 970200. If only the low half were written, the field would read 52696, and a loader would probably play a small part of the loop. The present checks say nothing about this case. With the new helper, the comparison of `U32At(wav, 40)` with `dataBytes` fails, and so does the RIFF size at offset 4.

The byte rate at offset 28 has the same weakness and is not checked at all at present. For the hand-made clip it is 22050 times 2, which is 44100 and still fits in 16 bits. For a clip at 44100 samples per second it is 88200, which does not fit. I therefore want the literal 44100 in the small test, and a value computed from the clip's own rate in the check that runs on real clips.

The simplest design is one helper, `ExpectWavHolds`, that takes any clip, converts it, checks the fields that depend on the clip, and decodes the data back into samples to compare with `clip.samples`. It follows the pattern of `ExpectQuietEnds`, which the effects and music tests already call on their clips. The two lambdas have to become free functions for this, because a helper outside the test body cannot reach them. I prefer that to a second copy of the byte arithmetic. In `U32At` I convert both halves to unsigned before the shift, so a high top byte does not shift into the sign bit of an `int`.

I considered a separate test that loops over all effects and the music. Calling the helper where each clip is already at hand is shorter, and a failure then appears beside the other facts about that clip. I also considered replacing the literal checks in the WAV test with the helper alone, but I keep the literals. The helper computes its expected values from the clip, while the literals pin the layout independently, and the two together are harder to fool. The WAV test calls the helper as well, so all four of its samples are compared instead of two.

The fixed header fields belong in the small test, since they do not vary with a clip's length. The format block size at offset 16 must be 16, because the fields of plain PCM run from offset 20 up to offset 36. The bytes per sample at offset 32 must be 2 for mono 16-bit data, and the `data` tag must sit at offset 36, just before the size at offset 40. These values follow from the 44-byte header and the PCM, mono and 16-bit checks that already stand there, so I expect them to hold for the program as it is.

Two edge cases need care. The size comparison in the helper is an `ASSERT_EQ`, so a WAV that is too short stops the helper before it reads beyond the end of the vector. Because the size then equals 44 plus twice the sample count, the decoding loop always has two bytes to read at each step. Resampling at 0.5 or 2.0 may give an odd number of samples, but the number of data bytes is still even, so no padding byte comes into it.

For resampling I run the helper at both rates the test already uses for its length checks. Both results come from the same clip and probably share its name, so a failure message with `clip.name` alone would not tell them apart. A `SCOPED_TRACE` with the rate solves that. The effects and the music need nothing more, because the name in the message identifies the clip.

@@ -26,6 +26,30 @@
     EXPECT_LT(std::abs(clip.samples.back()), 200) << clip.name;
 }
 
+// Little-endian numbers out of a WAV file's bytes.
+int U16At(const std::vector<std::uint8_t>& wav, size_t at) { return wav[at] | (wav[at + 1] << 8); }
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& wav, size_t at) {
+    return static_cast<std::uint32_t>(U16At(wav, at)) |
+           (static_cast<std::uint32_t>(U16At(wav, at + 2)) << 16);
+}
+
+// The WAV form carries the clip whole: its rate, its length and each of its samples.
+void ExpectWavHolds(const SynthClip& clip) {
+    const std::vector<std::uint8_t> wav = SynthClips::Wav(clip);
+    const size_t dataBytes = clip.samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44u + dataBytes) << clip.name;
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
+    EXPECT_EQ(U32At(wav, 4), 36u + dataBytes) << clip.name;
+    EXPECT_EQ(U32At(wav, 24), rate) << clip.name;
+    EXPECT_EQ(U32At(wav, 28), rate * 2) << clip.name;
+    EXPECT_EQ(U32At(wav, 40), dataBytes) << clip.name;
+    std::vector<std::int16_t> samples;
+    for (size_t at = 44; at < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(U16At(wav, at)));
+    EXPECT_EQ(samples, clip.samples) << clip.name;
+}
+
 TEST(SynthClips, EveryClipTheGamePlaysIsMadeAudibleAndUnclipped) {
     const std::vector<SynthClip> effects = SynthClips::Effects();
     for (const char* name : {"BlockCollisionSound2", "ting", "3rowSound", "ButtonClick"}) {
@@ -36,6 +60,7 @@
         EXPECT_LT(Peak(*it), 32767) << name;
         EXPECT_LT(it->Seconds(), 1.0) << name << " is too long for a sound effect";
         ExpectQuietEnds(*it);
+        ExpectWavHolds(*it);
     }
 }
 
@@ -46,6 +71,7 @@
     EXPECT_GT(Peak(music), 3000);
     EXPECT_LT(Peak(music), 32767);
     ExpectQuietEnds(music);
+    ExpectWavHolds(music);
     EXPECT_EQ(SynthClips::Music().samples, music.samples) << "the music must be the same every run";
 }
 
@@ -56,6 +82,10 @@
     EXPECT_NEAR(static_cast<double>(SynthClips::Resampled(ting, 0.5f).samples.size()),
                 ting.samples.size() * 2.0, 1.0);
     EXPECT_EQ(SynthClips::Resampled(ting, 1.0f).samples, ting.samples);
+    for (float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        ExpectWavHolds(SynthClips::Resampled(ting, rate));
+    }
 }
 
 TEST(SynthClips, TheWavFormIsMono16BitPcmWithTheSamples) {
@@ -64,16 +94,19 @@
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    auto u16 = [&](size_t at) { return wav[at] | (wav[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-    EXPECT_EQ(u32(4), 44u);  // the file after the first eight bytes
-    EXPECT_EQ(u16(20), 1);   // PCM
-    EXPECT_EQ(u16(22), 1);   // mono
-    EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(u32(40), 8u);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(46)), 1000);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(48)), -1000);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(U32At(wav, 4), 44u);   // the file after the first eight bytes
+    EXPECT_EQ(U32At(wav, 16), 16u);  // the size of the format block
+    EXPECT_EQ(U16At(wav, 20), 1);    // PCM
+    EXPECT_EQ(U16At(wav, 22), 1);    // mono
+    EXPECT_EQ(U32At(wav, 24), 22050u);
+    EXPECT_EQ(U32At(wav, 28), 44100u);  // bytes per second
+    EXPECT_EQ(U16At(wav, 32), 2);       // bytes per sample
+    EXPECT_EQ(U16At(wav, 34), 16);
+    EXPECT_EQ(U32At(wav, 40), 8u);
+    EXPECT_EQ(static_cast<std::int16_t>(U16At(wav, 46)), 1000);
+    EXPECT_EQ(static_cast<std::int16_t>(U16At(wav, 48)), -1000);
+    ExpectWavHolds(clip);
 }
 
 }  // namespace
